Entering a much longer nominal segment length can destroy good elements. Whether two nodes coincide depends on that length, so a small element that segments well at 0.3 m can count as degenerate at 90 m. The dialog then deletes it, and the user has no chance to take the length back. A mistyped length should not cost part of the model. When a new length would make elements degenerate that are not so at the present one, the dialog should name them and ask first, with "no" as the default. Refusing should keep the elements and the old length, and ask for a length again.

SetNominalSegmentLength stores the typed length in Model.NominalSegmentLength as soon as it is read. If the change is more than a thousandth of the old length and the model has elements, it calls ResegmentAll. By then the old length survives only in the local variable old, which serves to compute the change. Nothing between the entry and the segmentation asks what the new length does to the elements already in the model.

That matters because degeneracy is not purely a property of the geometry. As segment.h describes it, two nodes coincide when they are closer than 0.00001 of the nominal segment length, or equal. An element that is sound at one length can therefore become degenerate at a longer one. The comment above SettleFailures speaks of elements that no length in the field's range can mend, but a degenerate element may be perfectly fine at the length the user has just left.

Take a wire whose two nodes are 0.0005 m apart, with a nominal length of 0.3. The distance below which nodes coincide is then 0.000003 m, so the wire is accepted. If the user types 90, that distance becomes 0.0009 m and the nodes coincide. Under the present code the wire is explained and deleted, and typing 0.3 afterwards does not bring it back. With the new behaviour the dialog says that the element cannot be segmented at this length and asks whether to use the length and delete it. Enter answers no, the wire stays, and the field offers 0.3 again.

The check has to come before the new length is stored, so I want a trial that segments an element at any given length and leaves the model alone. TrySegment already works on a copy of the element with its own chord tables, but it always uses the model's current length. FitsAtLongestLength works around that by swapping the length in the model and putting it back. I give TrySegment a length parameter and move the swap into it. FitsAtLongestLength then becomes a single comparison with the same meaning, and CheckFailures passes the current length explicitly.

The elements to ask about are those that are degenerate at the typed length and not degenerate at the present one. The second half of the test matters. An element with two equal nodes is degenerate at both lengths, so going back to the old length would not save it, and a question about it would offer a choice that does not exist. Such elements keep going through the existing explanation and deletion without a further keystroke. I test the typed length first, so the trial at the old length runs only for elements that are actually in danger.

I considered refusing such a length outright, the way ReadLength refuses 0. That is simpler, but it can trap the user in the lengthen form. A plate may have one very long span and one very short one, so that it has too many subdivisions at every short length and is degenerate at every length long enough to cure that. FitsAtLongestLength returns true for it, because being degenerate at 90 is not TooManySubdivisions, so SettleFailures does not delete it. With an outright refusal, no length would ever end the loop. A question the user can answer with yes keeps that exit open.

The question must also agree with what the dialog then does. A change of at most a thousandth of the old length does not segment the elements again, so it cannot delete any of them and should not ask. I put that condition into NeedsResegmenting and use it both for the question and for the decision to call ResegmentAll. The comparison is the same as now, in long double and against the old length, so the same entries lead to segmentation as before. It has to be evaluated before the new length is stored, because it reads the old length from the model.

After a refusal the prompt has to be written again, because the message and the question have moved the cursor down and ReadLength finds its field from the cursor position. I therefore put the prompt, the entry and the question together in AskLength, which loops until a length is harmless or confirmed. A continue in the existing do loop would not work: it jumps to the condition, and when allFit is true the dialog would simply end instead of asking again. Staying inside AskLength also means that the lengthen form does not repeat its "Too many" report after a refusal.

While the question waits for a key, the model still holds the old length and the old segmentation. That suits ConOnKeyWait, whose hook runs at moments when what the program holds is meant to be what the user sees. AskKey takes its first letter as the default, so passing "NY" makes Enter the safe answer. I am not sure whether AskKey ends the line itself, so I start a new one only if the cursor is not already in the first column.

Several elements can be in danger at once, and a message for each could push the question's context off a 25-row screen. One wrapped message with all the numbers is enough. The numbers are the indices that the deletion message uses, so the two agree. The reason for each element still comes from the existing explanation if the user says yes. The comment above SettleFailures also needs correcting, since it should say that elements degenerate at the present length are deleted even if a shorter length would suit them.

Callers in the element editor, the node editor and the menu commands keep the same signature and the same suggested menu item. The only difference they can notice is the extra question, and only for a length that costs an element. Each length changed by more than a thousandth now takes at least one additional trial per element, which should not be noticeable with at most 160 elements and a user typing at the prompt.

A test should use the wire with nodes 0.0005 m apart at 0.3. Typing 90, then Enter for the question and Enter for the field should leave one element and a length of 0.3. Typing 90, then Y and a key for the deletion message should leave no elements and a length of 90. A third case with two equal nodes should show that no question appears, and a fourth with an ordinary wire should show that a longer length is still taken without one.

@@ -1,6 +1,8 @@
 #include "commands/length_dialog.h"
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "commands/too_many.h"
 #include "console/entry.h"
@@ -15,22 +17,23 @@
 constexpr float ProposedLength = 0.3f;
 constexpr int MessageRow = 24;
 
-SegmentFailure TrySegment(int i) {
+// How element i would fail at the nominal segment length `length`; the
+// element and the model's own length stay as they are.
+SegmentFailure TrySegment(int i, float length) {
   MajorElement probe = Model.Elements[i];
   ChordTable a, b;
   SegmentFailure failure = SegmentFailure::None;
+  const float nominal = Model.NominalSegmentLength;
+  Model.NominalSegmentLength = length;
   SegmentElement(probe, a, b, false, &failure);
+  Model.NominalSegmentLength = nominal;
   return failure;
 }
 
 }  // namespace
 
 bool FitsAtLongestLength(int i) {
-  const float nominal = Model.NominalSegmentLength;
-  Model.NominalSegmentLength = LongestSegmentLength;
-  const SegmentFailure failure = TrySegment(i);
-  Model.NominalSegmentLength = nominal;
-  return failure != SegmentFailure::TooManySubdivisions;
+  return TrySegment(i, LongestSegmentLength) != SegmentFailure::TooManySubdivisions;
 }
 
 namespace {
@@ -47,9 +50,10 @@
   DeleteElement(i);
 }
 
-// Elements that failed and that no length in the field's range can mend
-// are explained and deleted, so that the lengthen form always has a way
-// out. True when every element left fits at the present length.
+// Elements that are degenerate at the present length, and those beyond the
+// limits even at the longest one, are explained and deleted, so that the
+// lengthen form always has a way out. True when every element left fits at
+// the present length.
 bool SettleFailures(const SegmentFailure failures[]) {
   bool allFit = true;
   for (int i = Model.ElementCount - 1; i >= 0; --i) {
@@ -78,7 +82,9 @@
 // fail, and why, without touching those that fit.
 bool CheckFailures() {
   SegmentFailure failures[MaxElements];
-  for (int i = 0; i < Model.ElementCount; ++i) failures[i] = TrySegment(i);
+  for (int i = 0; i < Model.ElementCount; ++i) {
+    failures[i] = TrySegment(i, Model.NominalSegmentLength);
+  }
   return SettleFailures(failures);
 }
 
@@ -98,6 +104,60 @@
   }
 }
 
+// A change of at most a thousandth of the present length leaves the
+// elements segmented as they are.
+bool NeedsResegmenting(float length) {
+  const long double old = Model.NominalSegmentLength;
+  return Model.ElementCount > 0 && std::fabs(old - length) > 0.001L * old;
+}
+
+// The elements that are degenerate at `length` but not at the present
+// length: nodes that are apart for a short length can coincide for a long
+// one.
+std::vector<int> ElementsLostAt(float length) {
+  std::vector<int> lost;
+  if (!NeedsResegmenting(length)) return lost;
+  for (int i = 0; i < Model.ElementCount; ++i) {
+    if (TrySegment(i, length) == SegmentFailure::Degenerate &&
+        TrySegment(i, Model.NominalSegmentLength) != SegmentFailure::Degenerate) {
+      lost.push_back(i);
+    }
+  }
+  return lost;
+}
+
+// Names the elements a new length would delete; true when the user wants
+// the length all the same.
+bool ConfirmLoss(const std::vector<int>& lost) {
+  std::string message = lost.size() == 1 ? "# Element " : "# Elements ";
+  for (size_t n = 0; n < lost.size(); ++n) {
+    if (n > 0) message += ", ";
+    message += std::to_string(lost[n]);
+  }
+  ConTextColour(LightRed);
+  ConWriteWrapped(message + " cannot be segmented at this length.");
+  ConNewLine();
+  Beep();
+  ConTextColour(LightGreen);
+  ConWrite(lost.size() == 1 ? "Use the length and delete it" : "Use the length and delete them");
+  const bool confirmed = AskKey("NY") == 'Y';
+  if (ConWhereX() > 1) ConNewLine();
+  return confirmed;
+}
+
+// Asks until the length costs no element or the user confirms the loss.
+// The model keeps its present length meanwhile.
+float AskLength() {
+  for (;;) {
+    ConTextColour(LightGreen);
+    ConWrite("New nominal segment length:          m");
+    const float length = static_cast<float>(ReadLength(Model.NominalSegmentLength));
+    ConNewLine();
+    const std::vector<int> lost = ElementsLostAt(length);
+    if (lost.empty() || ConfirmLoss(lost)) return length;
+  }
+}
+
 }  // namespace
 
 MenuItem SetNominalSegmentLength(bool allFit) {
@@ -111,13 +171,10 @@
       ConWrite("Lengthen the nominal segment length:");
       ConNewLine();
     }
-    ConTextColour(LightGreen);
-    ConWrite("New nominal segment length:          m");
-    const float old = Model.NominalSegmentLength;
-    Model.NominalSegmentLength = static_cast<float>(ReadLength(Model.NominalSegmentLength));
-    ConNewLine();
-    const long double change = std::fabs(static_cast<long double>(old) - Model.NominalSegmentLength);
-    if (Model.ElementCount > 0 && change > 0.001L * old) {
+    const float length = AskLength();
+    const bool resegment = NeedsResegmenting(length);
+    Model.NominalSegmentLength = length;
+    if (resegment) {
       allFit = ResegmentAll();
       next = MenuItem::ViewModel;
       Model.ModelSaved = false;
